The tests of the user agent text are hard to read and to maintain. Almost every row of the buildUserAgent() table, and both comparisons in readsFactsAtEveryCall(), spell out the complete string, although only the fields in the brackets and the application part differ. The Windows code, default locale, application name and version are also set and reset in separate copies of the same calls. Please remove this repetition, so that a row shows what is particular to it. All present cases and checks must stay, and the fixed text must still be checked against one string written out in full.

The table behind buildUserAgent() gives the complete user agent for every row. Each text begins with the same prefix up to "(UnknownU; ; ", has the same engine part after the closing bracket, and ends in " Safari/2.0.2". What a row is really about is the short stretch inside the brackets and sometimes the application name and version.

The cost is mostly in reading. In the first worked example the interesting part is "Windows NT 6.1; AcmeX1; en-GB", and it sits in the middle of a line of well over a hundred characters. To see how the firmware row differs, I have to compare two such lines until I find "/2.1". A typing mistake in the constant part of one row would also look like a fault in whatever that row is named after.

The two comparisons at the end of readsFactsAtEveryCall() repeat the same text twice more. There the point is that the Windows name, the manufacturer, the locale and the application version all change between two builds, and the constant text hides exactly that.

There is a second repetition beside it. The Windows version code, the default locale, the application name and the application version are assigned by four calls in cleanup(), by the same four in buildUserAgent(), and again, in part, before each of the two builds in readsFactsAtEveryCall(). These values outlive a test function, so setting and resetting have to cover the same list. Today only careful reading confirms that they do.

For the text I want a file-local function, userAgentText(), which takes the fields and the application and puts the constant parts around them. It only joins strings. It must not know how a Windows code becomes a name, when a separator disappears or how a locale gets its hyphen, because those are the rules under test. A helper that derived the fields from the inputs would repeat the program's logic and could repeat its mistakes.

For the inputs I want a private member function, setInputs(), which makes the four assignments. It has to be a member because it needs the platform object. It also has to stand in the plain private section and not among the private slots, since QtTest takes private slots for test functions. Its first parameter is std::optional<int>, because cleanup() passes std::nullopt to give back the system's code, while the tests pass a real one. TestPlatform::setWindowsVersionCode() accepts that type already.

I considered replacing the expected column by two columns, one for the fields and one for the application, and joining them in the test function. That would shorten the rows a little more, but every row would then go through the helper, and no complete text would be left in the table. Keeping the expected column lets a row choose between a call of userAgentText() and a literal.

I use that freedom for one row, "model joins manufacturer without separator", whose string stays written out in full. If someone changes the constant text in userAgentText() by accident, the other rows fail together with the program unchanged, while this row still passes. That points to the helper and not to buildUserAgent(). If the program's constant text changes, this row fails as well. A comment above it should say why it is different, or the next reader will shorten it for consistency.

Take the first worked example, with code 0x0090, "Acme", "X1", no firmware, en_GB, "Demo" and "1.0". At present its last line holds the whole string. Afterwards it holds userAgentText() with "Windows NT 6.1; AcmeX1; en-GB" and "Demo/1.0". The function puts the prefix before the first argument, the engine part between the two and " Safari/2.0.2" after the second, so QCOMPARE receives the same characters as before.

The rows without an application name follow the same pattern. The row "worked example: nothing known" currently joins a literal, qtApp and a second literal. With the helper it passes "C" as the fields and qtApp as the application, which gives the same text without the two loose halves. The row "application name without version" passes plain "Demo", so it still demands that no slash is left behind.

I also want the application name and version on the same line as the expected text. The inputs "Demo" and "1.0" then stand next to the "Demo/1.0" that they produce, and each converted row becomes one line shorter. The rows keep the order of their columns, so the QFETCH calls need no change.

In buildUserAgent() the order of events shifts slightly. The check that QLocale().name() equals the requested name runs today before the application name and version are set, and it will run after all four inputs are set. It still comes before the user agent is built, so an unknown locale still shows up as a setup failure. If that check stops the row early, cleanup() resets the name and version along with the rest.

In readsFactsAtEveryCall() the first build has relied on the application version being empty from the start, and setInputs() now passes an empty QString explicitly. The existing comment says the version is left unset, so I will reword it to say empty. Before the second build the application name is set again to "Demo". That is the same value, so the difference between the two builds is still the manufacturer, code, locale and version. The manufacturer stays outside setInputs(), because it has to change through the facts object already in use.

No new test case is needed, since the existing checks pin the behaviour and none of them is loosened. Both comparisons in readsFactsAtEveryCall() still require "Windows NT 6.1; Acme; en-GB" with "Demo" first, and "Windows NT 5.1; Zeta; fr-FR" with "Demo/2.0" second. The row names stay too, so selecting a single row on the command line works as before.

@@ -21,6 +21,16 @@
 // No application object: with one, Qt answers an empty application name with the program's file
 // name, and the "no application name" case could not be set up.
 
+// Puts the text that is the same in every user agent around the two parts that vary: the fields
+// after "(UnknownU; ; " and the application. It only joins them. Which fields there are and how
+// they are separated is what the tests check, so the callers spell that out.
+static QString userAgentText(const QString &fields, const QString &application)
+{
+    return QStringLiteral("Mozilla/5.0 (UnknownU; ; ") + fields
+        + QStringLiteral(") AppleWebKit/2.0.2 (KHTML, like Gecko) ") + application
+        + QStringLiteral(" Safari/2.0.2");
+}
+
 class tst_UserAgent : public QObject
 {
     Q_OBJECT
@@ -37,6 +47,10 @@
     void readsFactsAtEveryCall();
 
 private:
+    // Not a slot: QtTest would run it as a test.
+    void setInputs(std::optional<int> windowsCode, const QLocale &locale,
+                   const QString &appName, const QString &appVersion);
+
     TestPlatform platform;
 };
 
@@ -45,10 +59,19 @@
 void tst_UserAgent::cleanup()
 {
     // No value, rather than 0, because 0 is itself a code that the tables test.
-    platform.setWindowsVersionCode(std::nullopt);
-    QLocale::setDefault(QLocale::c());
-    QCoreApplication::setApplicationName(QString());
-    QCoreApplication::setApplicationVersion(QString());
+    setInputs(std::nullopt, QLocale::c(), QString(), QString());
+}
+
+// Sets the inputs that outlive a test function. cleanup() resets them through the same call, so
+// the two cannot cover different inputs. The scripted device facts are not among them: they end
+// with the ScriptedSystemFacts object of the test.
+void tst_UserAgent::setInputs(std::optional<int> windowsCode, const QLocale &locale,
+                              const QString &appName, const QString &appVersion)
+{
+    platform.setWindowsVersionCode(windowsCode);
+    QLocale::setDefault(locale);
+    QCoreApplication::setApplicationName(appName);
+    QCoreApplication::setApplicationVersion(appVersion);
 }
 
 // An empty name is the expected answer for every code without an entry. Null and empty strings
@@ -173,23 +196,21 @@
 
     QTest::newRow("worked example: Windows 7, AcmeX1")
         << 0x0090 << QStringLiteral("Acme") << QStringLiteral("X1") << QString() << QStringLiteral("en_GB")
-        << QStringLiteral("Demo") << QStringLiteral("1.0")
-        << QStringLiteral("Mozilla/5.0 (UnknownU; ; Windows NT 6.1; AcmeX1; en-GB) AppleWebKit/2.0.2 (KHTML, like Gecko) Demo/1.0 Safari/2.0.2");
+        << QStringLiteral("Demo") << QStringLiteral("1.0") << userAgentText(QStringLiteral("Windows NT 6.1; AcmeX1; en-GB"), QStringLiteral("Demo/1.0"));
     // With code 0x0090, "Acme", "X1", "2.1" and en_GB, the fields become "Windows NT 6.1; ",
     // "AcmeX1/2.1; " and "en-GB".
     QTest::newRow("worked example: with firmware")
         << 0x0090 << QStringLiteral("Acme") << QStringLiteral("X1") << QStringLiteral("2.1") << QStringLiteral("en_GB")
-        << QStringLiteral("Demo") << QStringLiteral("1.0")
-        << QStringLiteral("Mozilla/5.0 (UnknownU; ; Windows NT 6.1; AcmeX1/2.1; en-GB) AppleWebKit/2.0.2 (KHTML, like Gecko) Demo/1.0 Safari/2.0.2");
+        << QStringLiteral("Demo") << QStringLiteral("1.0") << userAgentText(QStringLiteral("Windows NT 6.1; AcmeX1/2.1; en-GB"), QStringLiteral("Demo/1.0"));
     // Model, firmware and application version are set but must not show.
     QTest::newRow("worked example: nothing known")
         << noName << QString() << QStringLiteral("X1") << QStringLiteral("2.1") << QStringLiteral("C")
-        << QString() << QStringLiteral("9.9")
-        << QStringLiteral("Mozilla/5.0 (UnknownU; ; C) AppleWebKit/2.0.2 (KHTML, like Gecko) ") + qtApp + QStringLiteral(" Safari/2.0.2");
+        << QString() << QStringLiteral("9.9") << userAgentText(QStringLiteral("C"), qtApp);
     QTest::newRow("manufacturer alone, no Windows name")
         << noName << QStringLiteral("Acme") << QString() << QString() << QStringLiteral("en_GB")
-        << QStringLiteral("Demo") << QStringLiteral("1.0")
-        << QStringLiteral("Mozilla/5.0 (UnknownU; ; Acme; en-GB) AppleWebKit/2.0.2 (KHTML, like Gecko) Demo/1.0 Safari/2.0.2");
+        << QStringLiteral("Demo") << QStringLiteral("1.0") << userAgentText(QStringLiteral("Acme; en-GB"), QStringLiteral("Demo/1.0"));
+    // This row spells out the whole text on purpose. It does not go through userAgentText(), so a
+    // mistake in the fixed text there fails the other rows but not this one.
     QTest::newRow("model joins manufacturer without separator")
         << 0x0030 << QStringLiteral("Nokia") << QStringLiteral("N8-00") << QString() << QStringLiteral("en_GB")
         << QStringLiteral("Demo") << QStringLiteral("1.0")
@@ -197,29 +218,24 @@
     // The firmware does not depend on a model: its slash then follows the manufacturer directly.
     QTest::newRow("firmware without model")
         << noName << QStringLiteral("Acme") << QString() << QStringLiteral("3.0") << QStringLiteral("en_GB")
-        << QStringLiteral("Demo") << QStringLiteral("1.0")
-        << QStringLiteral("Mozilla/5.0 (UnknownU; ; Acme/3.0; en-GB) AppleWebKit/2.0.2 (KHTML, like Gecko) Demo/1.0 Safari/2.0.2");
+        << QStringLiteral("Demo") << QStringLiteral("1.0") << userAgentText(QStringLiteral("Acme/3.0; en-GB"), QStringLiteral("Demo/1.0"));
     // The manufacturer already ends in "; ". Adding the separator regardless would give "Acme; ;
     // en-GB".
     QTest::newRow("manufacturer ending in separator is not doubled")
         << noName << QStringLiteral("Acme; ") << QString() << QString() << QStringLiteral("en_GB")
-        << QStringLiteral("Demo") << QStringLiteral("1.0")
-        << QStringLiteral("Mozilla/5.0 (UnknownU; ; Acme; en-GB) AppleWebKit/2.0.2 (KHTML, like Gecko) Demo/1.0 Safari/2.0.2");
+        << QStringLiteral("Demo") << QStringLiteral("1.0") << userAgentText(QStringLiteral("Acme; en-GB"), QStringLiteral("Demo/1.0"));
     QTest::newRow("Windows Me, no manufacturer")
         << 0x0004 << QString() << QString() << QString() << QStringLiteral("de_CH")
-        << QStringLiteral("Demo") << QStringLiteral("1.0")
-        << QStringLiteral("Mozilla/5.0 (UnknownU; ; Windows 98; Win 9x 4.90; de-CH) AppleWebKit/2.0.2 (KHTML, like Gecko) Demo/1.0 Safari/2.0.2");
+        << QStringLiteral("Demo") << QStringLiteral("1.0") << userAgentText(QStringLiteral("Windows 98; Win 9x 4.90; de-CH"), QStringLiteral("Demo/1.0"));
     // Without a version the slash goes too, leaving "Demo" and not "Demo/".
     QTest::newRow("application name without version")
         << 0x0090 << QString() << QString() << QString() << QStringLiteral("en_GB")
-        << QStringLiteral("Demo") << QString()
-        << QStringLiteral("Mozilla/5.0 (UnknownU; ; Windows NT 6.1; en-GB) AppleWebKit/2.0.2 (KHTML, like Gecko) Demo Safari/2.0.2");
+        << QStringLiteral("Demo") << QString() << userAgentText(QStringLiteral("Windows NT 6.1; en-GB"), QStringLiteral("Demo"));
     // Unlike the "nothing known" row, the version is empty here as well; both must give the Qt
     // name and version.
     QTest::newRow("no application name, no version")
         << noName << QString() << QString() << QString() << QStringLiteral("pt_BR")
-        << QString() << QString()
-        << QStringLiteral("Mozilla/5.0 (UnknownU; ; pt-BR) AppleWebKit/2.0.2 (KHTML, like Gecko) ") + qtApp + QStringLiteral(" Safari/2.0.2");
+        << QString() << QString() << userAgentText(QStringLiteral("pt-BR"), qtApp);
 }
 
 // Sets every input from the row, builds once, then checks both the text and which facts were asked
@@ -240,13 +256,10 @@
     answers.model = model;
     answers.firmwareVersion = firmware;
     ScriptedSystemFacts facts(platform, answers);
-    platform.setWindowsVersionCode(windowsCode);
-    QLocale::setDefault(QLocale(locale));
+    setInputs(windowsCode, QLocale(locale), appName, appVersion);
     // QLocale falls back to another locale when it does not know the requested one. Checking the
     // name first shows that as a setup failure and not as a wrong user agent.
     QCOMPARE(QLocale().name(), locale);
-    QCoreApplication::setApplicationName(appName);
-    QCoreApplication::setApplicationVersion(appVersion);
 
     QCOMPARE(::buildUserAgent(platform), expected);
     // Without a manufacturer the model and firmware are not even asked for.
@@ -264,23 +277,19 @@
     ScriptedAnswers answers;
     answers.manufacturer = QStringLiteral("Acme");
     ScriptedSystemFacts facts(platform, answers);
-    platform.setWindowsVersionCode(0x0090);
-    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-    // The version is left unset on purpose: the first text expects plain "Demo", the second
+    // The version is left empty on purpose: the first text expects plain "Demo", the second
     // "Demo/2.0".
-    QCoreApplication::setApplicationName(QStringLiteral("Demo"));
+    setInputs(0x0090, QLocale(QStringLiteral("en_GB")), QStringLiteral("Demo"), QString());
 
     const QString first = ::buildUserAgent(platform);
     // Changed through the facts object already in use, so the second build must ask it again to
     // see "Zeta".
     facts.answers.manufacturer = QStringLiteral("Zeta");
-    platform.setWindowsVersionCode(0x0030);
-    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
+    setInputs(0x0030, QLocale(QStringLiteral("fr_FR")), QStringLiteral("Demo"), QStringLiteral("2.0"));
     const QString second = ::buildUserAgent(platform);
 
-    QCOMPARE(first, QStringLiteral("Mozilla/5.0 (UnknownU; ; Windows NT 6.1; Acme; en-GB) AppleWebKit/2.0.2 (KHTML, like Gecko) Demo Safari/2.0.2"));
-    QCOMPARE(second, QStringLiteral("Mozilla/5.0 (UnknownU; ; Windows NT 5.1; Zeta; fr-FR) AppleWebKit/2.0.2 (KHTML, like Gecko) Demo/2.0 Safari/2.0.2"));
+    QCOMPARE(first, userAgentText(QStringLiteral("Windows NT 6.1; Acme; en-GB"), QStringLiteral("Demo")));
+    QCOMPARE(second, userAgentText(QStringLiteral("Windows NT 5.1; Zeta; fr-FR"), QStringLiteral("Demo/2.0")));
 }
 
 // This macro creates no application object; QTEST_MAIN and QTEST_GUILESS_MAIN would each create
